When a report is larger than the upload limit, `buildReport()` leaves out its oldest samples in steps, and then events if that is still not enough. After every step it converts all the samples and events that remain into JSON again and writes the whole text again. With a full queue, the same records are converted several times over just to learn the new length.

Trimming an oversized report should convert the held records once, however many steps it takes. The resulting report must stay byte for byte what it is today, including which samples and events are left out. `diagSnapshotJson()` must keep its results.

`buildReport()` starts by asking `diagSnapshotJson()` for the whole report and compares the length of the text with `kMaxDiagBody`, which is 65536. While the text is too long and samples remain, it raises `skipSamples` by an eighth of what is still included and asks for the whole report again. When the samples run out, it does the same with `skipEvents`, one event per round.

The expensive part is what each of those rounds does. `diagSnapshotJson()` starts from an empty array, makes a JSON object with 17 members for each included sample, makes another object for each included event, wraps them in the report object and serializes everything. The loop takes only one fact from that work, namely the length. Each text except the last is thrown away, together with the tree behind it.

An example shows the cost. I take a full queue of 300 samples whose compact text is 250 bytes each, no events, and 150 bytes for the rest of the report. With 299 commas the first text has 75449 bytes, which is over the limit. The first step leaves out 37 samples, and the remaining 263 give 66162 bytes, still over. The second step leaves out 32 more, and 231 samples give 58130 bytes, which fits. The present lines therefore make 300, then 263, then 231 sample objects, 794 in all, and write three full texts.

The number of rounds grows when events take up much of the space, because the samples then have to shrink further. The step is never less than one sample, but below 16 samples an eighth rounds down to one or zero, so each sample costs its own full rebuild, and after that so does each event. The collector is shared under a lock, according to its header, so the time spent here is probably time in which another user of the collector waits.

The new length does not need a new text. Compact JSON has no white space, so leaving a record out of an array shortens the text by exactly the length of that record, plus one comma if another record follows. The length of the first text is already known. I only have to subtract what each omitted record contributed, and for that I serialize the omitted records alone.

That leads to the shape of the change. A helper, `reportJson()`, returns the report as a JSON tree instead of as text, and `diagSnapshotJson()` becomes the compact text of that tree. `buildReport()` keeps the tree, writes it once and tracks the length in `size`. A second helper, `dropOldest()`, erases the oldest records from one of the two arrays in the tree and returns the number of bytes saved. If anything was left out, the tree is serialized one more time at the end.

With the example above, the new lines make 300 sample objects once. The first call of `dropOldest()` serializes 37 records and returns 37 times 250 plus 37 commas, which is 9287, so `size` goes from 75449 to 66162. The second call handles 32 records and returns 8032, so `size` becomes 58130 and the loop ends. The final text holds the same 231 samples as today. Two full texts are written instead of three, and no sample is converted twice.

A report that fits from the start costs what it costs now. Ten such samples give 10 times 250 plus 9 commas plus 150, or 2659 bytes. Neither loop runs, `size` still equals `body.size()`, and the first text is returned. This is why I compare the two before serializing again: the common case must not pay for the rare one.

The commas are where this arithmetic can go wrong. If records remain after the omission, each omitted record takes the comma behind it along, so `count` commas disappear. If the array becomes empty, there was no comma after its last record, so only `count - 1` disappear. The brackets stay in both cases and need no correction. `dropOldest()` reads the array size before it erases, because the distinction depends on the old size. Both loops call it with a count of at least one and at most the size of the array, so `count - 1` cannot wrap round.

I considered measuring each record up front and keeping a list of sizes. That would serialize records that stay in the report, only to use their lengths never, and the list would have to be kept in step with the queue. Subtracting from a known total needs neither. Splicing text fragments together by hand would save even the second full text, but it would make this code responsible for the key order that the JSON library provides today, and I do not think that is a good trade.

The step of an eighth would no longer be needed to limit the cost, since trimming one sample at a time would now be cheap as well. I still keep it. Trimming singly would retain more samples, so the service would receive a different report for the same queue, and that is a separate decision from how the work is done. The order also stays: samples go first, and events are touched only when no sample is left.

The split also gives the record layouts a clear home. `sampleJson()` and `eventJson()` each describe one record, and `reportJson()` puts them into the report with the same members as before. It reads the queues through the public `samples()` and `events()` accessors, so it needs no special access to the collector. `diagSnapshotJson()` keeps its signature and its two skip counts, which matters because it is also called directly outside `buildReport()`. A skip count beyond the end of a queue still gives an empty array, since the index loops have the same form.

What remains after trimming is untouched: both queues are cleared, including the records that were left out, and `lastReportMs_` takes the time that was passed in. The two references into the tree, `sampleList` and `eventList`, refer to members that already exist in the report object, and nothing adds or removes members while they are in use, so they stay valid through both loops.

A test should pin down that the result is the same as a direct snapshot. It can fill a collector past the limit, copy it, call `buildReport()` on one copy, count the samples and events in the answer, and compare the text with `diagSnapshotJson()` on the other copy with the matching skip counts. One case should stop while samples remain, and another should need events to go as well, because that one passes through the empty sample array and its missing comma. Both should also check that the body has at most 65536 bytes, which would expose a count that subtracts too much.

@@ -3,7 +3,8 @@
  * JSON report at a time. record() and addEvent() fill the queues, due() tells whether enough
  * steady-clock time has passed, buildReport() writes and empties them, and onUploadStatus()
  * adjusts the wait from the service's answer. Texts are cleaned and numbers made finite on the way
- * in, so the snapshot writes the held samples as they are.
+ * in, so the snapshot writes the held samples as they are. A report over the size limit loses its
+ * oldest records from the one document built for it, and its text is written once more at the end.
  */
 #include "plugin/service/src/diag_collector.h"
 
@@ -46,6 +47,17 @@
   return grown;
 }
 
+// Leaves the `count` oldest records out of `records`, a JSON array holding at least that many, and
+// returns how many bytes its compact text loses; `count` is at least 1. Each record takes the comma
+// after it along, and the last one has none: of three records of 250 bytes, leaving out two saves
+// 502 and leaving out all three saves 752.
+size_t dropOldest(json& records, size_t count) {
+  size_t saved = count < records.size() ? count : count - 1;
+  for (size_t i = 0; i < count; ++i) saved += json_compact(records[i]).size();
+  records.erase(records.begin(), records.begin() + json::difference_type(count));
+  return saved;
+}
+
 bool isSessionIdForReport(std::string_view sid) {
   if (sid.empty() || sid.size() > 64) return false;
   for (const char c : sid) {
@@ -53,6 +65,47 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One held sample as the report carries it. The JSON library keeps object keys sorted, so the byte
+// order of the report does not depend on the order written here.
+json sampleJson(const PluginDiagSample& s) {
+  return {{"buffer_ms", s.bufferMs},
+          {"buffer_target_ms", s.bufferTargetMs},
+          {"codec", s.codec},
+          {"concealed", s.concealed},
+          {"host", s.host},
+          {"kbps", s.kbps},
+          {"late", s.late},
+          {"loss_pct", s.lossPct},
+          {"mode", s.mode},
+          {"n_in", s.inputs},
+          {"n_out", s.outputs},
+          {"rtt_ms", s.rttMs},
+          {"sample_rate", s.sampleRate},
+          {"send_drops", s.sendDrops},
+          {"starved", s.starved},
+          {"t", s.t},
+          {"underruns", s.underruns}};
+}
+
+json eventJson(const PluginDiagEvent& e) { return {{"detail", e.detail}, {"kind", e.kind}, {"t", e.t}}; }
+
+// The whole report as a document, so that buildReport() can shorten it without converting the
+// records that stay a second time.
+json reportJson(const DiagCollector& c, std::string_view sid, std::string_view version, std::string_view platform,
+                size_t skipSamples, size_t skipEvents) {
+  json samples = json::array();
+  for (size_t i = skipSamples; i < c.samples().size(); ++i) samples.push_back(sampleJson(c.samples()[i]));
+  json events = json::array();
+  for (size_t i = skipEvents; i < c.events().size(); ++i) events.push_back(eventJson(c.events()[i]));
+  return {{"app", cleanDiagText(version, 16)},
+          {"events", std::move(events)},
+          {"net", {{"link", ""}, {"vpn", false}, {"vpn_kind", ""}}},
+          {"platform", cleanDiagText(platform, 16)},
+          {"role", "plugin"},
+          {"samples", std::move(samples)},
+          {"sid", isSessionIdForReport(sid) ? json(std::string(sid)) : json(nullptr)}};
 }
 
 }  // namespace
@@ -121,19 +174,22 @@
 std::string DiagCollector::buildReport(std::string_view sid, std::string_view version, std::string_view platform,
                                        double steadyMs) {
   if (samples_.empty() && events_.empty()) return {};
-  size_t skipSamples = 0, skipEvents = 0;
-  std::string body = diagSnapshotJson(*this, sid, version, platform, 0, 0);
-  while (body.size() > kMaxDiagBody && skipSamples < samples_.size()) {
+  json report = reportJson(*this, sid, version, platform, 0, 0);
+  json& sampleList = report["samples"];
+  json& eventList = report["events"];
+  std::string body = json_compact(report);
+  // The size the text would have with what is still included. Counting it down spares a new text
+  // for every step of the loops.
+  size_t size = body.size();
+  while (size > kMaxDiagBody && !sampleList.empty()) {
     // Drops an eighth of the samples still included, so a full queue shrinks from 300 to 263 to
     // 231. The minimum of one keeps the loop advancing when fewer than eight are left.
-    skipSamples += std::max<size_t>((samples_.size() - skipSamples) / 8, 1);
-    body = diagSnapshotJson(*this, sid, version, platform, skipSamples, skipEvents);
+    size -= dropOldest(sampleList, std::max<size_t>(sampleList.size() / 8, 1));
   }
   // Events are given up only when no sample is left to drop, one at a time and oldest first.
-  while (body.size() > kMaxDiagBody && skipEvents < events_.size()) {
-    ++skipEvents;
-    body = diagSnapshotJson(*this, sid, version, platform, skipSamples, skipEvents);
-  }
+  while (size > kMaxDiagBody && !eventList.empty()) size -= dropOldest(eventList, 1);
+  // Only a report that lost records needs its text written again.
+  if (size != body.size()) body = json_compact(report);
   // Everything held goes, even what was left out for size, and the wait restarts now, whatever
   // becomes of the upload.
   samples_.clear();
@@ -144,42 +200,7 @@
 
 std::string diagSnapshotJson(const DiagCollector& c, std::string_view sid, std::string_view version,
                              std::string_view platform, size_t skipSamples, size_t skipEvents) {
-  json samples = json::array();
-  for (size_t i = skipSamples; i < c.samples_.size(); ++i) {
-    const PluginDiagSample& s = c.samples_[i];
-    // The JSON library keeps object keys sorted, so the byte order of the report does not depend
-    // on the order written here.
-    samples.push_back({{"buffer_ms", s.bufferMs},
-                       {"buffer_target_ms", s.bufferTargetMs},
-                       {"codec", s.codec},
-                       {"concealed", s.concealed},
-                       {"host", s.host},
-                       {"kbps", s.kbps},
-                       {"late", s.late},
-                       {"loss_pct", s.lossPct},
-                       {"mode", s.mode},
-                       {"n_in", s.inputs},
-                       {"n_out", s.outputs},
-                       {"rtt_ms", s.rttMs},
-                       {"sample_rate", s.sampleRate},
-                       {"send_drops", s.sendDrops},
-                       {"starved", s.starved},
-                       {"t", s.t},
-                       {"underruns", s.underruns}});
-  }
-  json events = json::array();
-  for (size_t i = skipEvents; i < c.events_.size(); ++i) {
-    const PluginDiagEvent& e = c.events_[i];
-    events.push_back({{"detail", e.detail}, {"kind", e.kind}, {"t", e.t}});
-  }
-  json report = {{"app", cleanDiagText(version, 16)},
-                 {"events", std::move(events)},
-                 {"net", {{"link", ""}, {"vpn", false}, {"vpn_kind", ""}}},
-                 {"platform", cleanDiagText(platform, 16)},
-                 {"role", "plugin"},
-                 {"samples", std::move(samples)},
-                 {"sid", isSessionIdForReport(sid) ? json(std::string(sid)) : json(nullptr)}};
-  return json_compact(report);
+  return json_compact(reportJson(c, sid, version, platform, skipSamples, skipEvents));
 }
 
 }  // namespace hv::plugin
